When a sound device goes away while a stream is open, for example because a USB headset is unplugged during a call, its player reports the written buffers as finished at once. The caller then runs ahead of real time, and both playback and capture stay dead even after the headset is plugged back in. A player that loses its device should keep finishing buffers at the pace they would have played at. Player and recorder should both pick up the device again under the same name within a few seconds of its return, so that a call survives a loose plug.

The weakness is in what AlsaPlayer and AlsaRecorder do once the device they hold no longer exists. Both are built around a PcmHandle that is assumed to stay usable, or to become usable again through snd_pcm_recover. That holds for an underrun, an overrun or a suspend, but not for a card that has been unplugged. No later call on the same handle brings such a stream back.

In AlsaPlayer::Write a failed snd_pcm_recover just leaves the loop. The buffer is still entered in pending_, which is right, because the caller counts on one finished buffer per Write. TakeFinished is where it goes wrong: any failure of snd_pcm_delay sets delay to 0, on the grounds that it is an underrun and everything has played. For a lost device the same line says that everything has played, on every call.

Take two buffers of 160 samples at 8000 Hz in pending_, and let the device vanish so that snd_pcm_delay fails. With delay at 0, 320 - 160 = 160 is at least 0 and 160 - 160 = 0 is at least 0, so TakeFinished returns 2 immediately. The caller writes two more, Write fails in the device and enters them, and the next TakeFinished returns 2 again. That is 40 ms of sound consumed in no time, over and over.

This matters to the callers. The ring tone subtracts TakeFinished from the blocks it has in flight, and the sound card output uses the count to take its play buffers back. Both therefore probably run as fast as their loops allow once the device is gone. The header promises a null device that keeps the real one's pace for a card that cannot be opened, and a card lost halfway deserves the same treatment.

NullPlayer already has the arithmetic for that pace, so I reuse it instead of writing a second clock into AlsaPlayer. The only obstacle is that its Write takes a span of samples, whereas AlsaPlayer remembers just the lengths of its pending buffers. I split the body into Queue, which takes a sample count, and let Write call it. What NullPlayer computes stays the same.

AlsaPlayer then owns a NullPlayer called silence_. When the device is lost, LoseDevice closes the handle, moves every length in pending_ into silence_ and clears its own count. In the example above the first buffer finishes 20 ms after the loss is noticed and the second after 40 ms. A buffer that was partly played is counted again at full length, which delays the caller by a little at that one moment. I prefer that to releasing all of them at once, which would be a smaller version of the present fault.

Loss has to be recognised in two ways. A failed recovery in Write is one, and it covers any error that snd_pcm_recover cannot mend. The other is the stream state SND_PCM_STATE_DISCONNECTED, which TakeFinished has to ask for before it calls snd_pcm_delay, since otherwise the error would pass for an underrun. Other failures of snd_pcm_delay keep their present meaning there, so a plain underrun still finishes everything. If the stream is in fact broken, the next Write finds out.

The recorder needs the state check even more. ReadFrame looks at snd_pcm_avail_update, and for a disconnected device that call may keep returning the last known count and no error. If that count is below frame.size(), ReadFrame returns false for good without ever reaching the recovery branch. So it checks the state first, and it also treats a failed recovery as a loss. Today the result of that recovery is ignored and snd_pcm_start is called regardless.

For getting the device back, the handle alone is not enough: the name and the rate are needed again. OpenPcmPlayer and OpenPcmRecorder have both at hand and pass them to the constructors. A small class, DeviceReopener, keeps them together with the direction and the time of the next attempt, so that player and recorder share one rule. It calls OpenPcm, which means the reopened stream gets the same format and latency as the first one.

The attempts must not happen on every frame. Opening a device can take longer than a frame lasts, and it runs on the media thread. I set two seconds between attempts and measure the pause from the end of one attempt, so that a slow open is not followed directly by another. The same pause applies right after the loss. A helper thread would spare the media thread altogether, but these objects have no lock, and adding one for an event this rare costs more than it gives.

Closing the old handle at the moment of loss, and not just before reopening, is deliberate. An open handle could keep the vanished card occupied and stand in the way of the returning one. An empty pcm_ also doubles as the sign that the device is lost, so no separate flag has to be kept consistent. Every use of pcm_.get() therefore has to sit behind a check, and both classes test for the empty handle before they reach ALSA.

When playback resumes, silence_ may still hold a few buffers. TakeFinished adds its count to that of the device, so each Write still yields exactly one finished buffer. For a short while a buffer on the device may overlap with the tail of the silent ones, but only the number is returned and the samples are already copied, so that is harmless. A second loss appends to the same queue and works like the first.

A device that does not open at the start still gets the NullPlayer or the NullRecorder with the reason in Error. I leave that as it is, because the caller is told about it and the header describes it. Reopening applies to a device that has worked. A failed later attempt has nowhere to report its reason, so the text is dropped and the stream waits for the next attempt.

Automated tests can pin down the pace through NullPcmPlayer: two buffers of 160 samples at 8000 Hz written together must not be finished at once, and both must be finished after 40 ms have passed. That protects the Queue split, on which the lost device now relies. The loss itself needs hardware: pull a USB headset during playback and capture, check that the call keeps its pace, plug the headset back in and listen for sound in both directions a few seconds later.

@@ -4,7 +4,8 @@
  * list is built afresh on each call and a device number is a position in it, so a number is good
  * just as long as the set of devices stays the same. Both players keep a queue with one entry per
  * Write, which TakeFinished pops from the front. They have no lock, so one player must not be used
- * by two threads at a time.
+ * by two threads at a time. A stream whose device goes away, as when a headset is unplugged, goes
+ * on in silence, and the device is opened again under the same name once it is back.
  */
 #include "voice/media/sound_devices.h"
 
@@ -63,6 +64,39 @@
   }
   return pcm;
 }
+
+// True once the device behind the stream is gone, as when a USB headset is unplugged. Such a stream
+// cannot be recovered, only closed.
+bool Disconnected(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED; }
+
+// The pause between two attempts to open a lost device. Opening may take longer than a frame lasts,
+// so it is not tried for every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens a lost device again, with the name and rate it was first opened with.
+class DeviceReopener {
+ public:
+  DeviceReopener(std::string device, snd_pcm_stream_t stream, int rate)
+      : device_(std::move(device)), stream_(stream), rate_(rate) {}
+  // Starts the pause before the first attempt.
+  void Lost() { next_ = Clock::now() + kReopenInterval; }
+  // The new stream; empty while the pause lasts and when the device still does not open.
+  PcmHandle Try() {
+    if (Clock::now() < next_) return nullptr;
+    // The reason is dropped: a failure here only means to go on waiting.
+    std::string error;
+    PcmHandle pcm = OpenPcm(device_, stream_, rate_, error);
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    next_ = Clock::now() + kReopenInterval;
+    return pcm;
+  }
+
+ private:
+  std::string device_;
+  snd_pcm_stream_t stream_;
+  int rate_;
+  Clock::time_point next_;
+};
 
 std::vector<std::string> DeviceNames(const char* direction) {
   SilenceAlsa();
@@ -96,12 +130,14 @@
 class NullPlayer : public PcmPlayer {
  public:
   explicit NullPlayer(int rate) : rate_(rate) {}
-  void Write(std::span<const std::int16_t> samples) override {
+  void Write(std::span<const std::int16_t> samples) override { Queue(samples.size()); }
+  // Enters a buffer by its length alone; AlsaPlayer has no more than that of its pending buffers.
+  void Queue(std::size_t samples) {
     // A buffer starts when the one before it ends, or now if that is past. Two buffers of 160
     // samples at 8000 Hz written together take 20000 microseconds each and end after 20 and 40 ms;
     // one written after a pause does not count as finished early.
     Clock::time_point start = std::max(Clock::now(), ends_.empty() ? Clock::time_point{} : ends_.back());
-    ends_.push_back(start + std::chrono::microseconds(samples.size() * 1000000 / static_cast<std::size_t>(rate_)));
+    ends_.push_back(start + std::chrono::microseconds(samples * 1000000 / static_cast<std::size_t>(rate_)));
   }
   std::size_t TakeFinished() override {
     std::size_t n = 0;
@@ -120,8 +156,15 @@
 
 class AlsaPlayer : public PcmPlayer {
  public:
-  explicit AlsaPlayer(PcmHandle pcm) : pcm_(std::move(pcm)) {}
+  AlsaPlayer(PcmHandle pcm, const std::string& device, int rate)
+      : pcm_(std::move(pcm)), reopener_(device, SND_PCM_STREAM_PLAYBACK, rate), silence_(rate) {}
   void Write(std::span<const std::int16_t> samples) override {
+    if (!pcm_) pcm_ = reopener_.Try();
+    if (!pcm_) {
+      silence_.Queue(samples.size());
+      return;
+    }
+    bool lost = false;
     const std::int16_t* at = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
@@ -132,7 +175,9 @@
       if (n < 0) {
         // Recovery makes the stream ready again after an underrun or a suspend, and the same
         // samples are then tried once more. The last argument keeps ALSA from printing a message.
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) break;
+        // A stream that cannot be recovered is given up, and its device opened anew later.
+        lost = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0;
+        if (lost) break;
         continue;
       }
       at += n;
@@ -142,14 +187,19 @@
     // finished buffer later, which the caller needs to get its play buffer back.
     pending_.push_back(samples.size());
     pendingFrames_ += samples.size();
+    if (lost) LoseDevice();
   }
   // Works back from the samples still queued in the device. With two buffers of 160 pending and a
   // delay of 100, 320 - 160 = 160 is at least 100, so the first has played; 160 - 160 = 0 is not,
   // so the second stays.
   std::size_t TakeFinished() override {
+    // Asked first, because the failing delay of a lost device would pass for an underrun below.
+    if (pcm_ && Disconnected(pcm_.get())) LoseDevice();
+    // Buffers entered as silence keep their own pace, even when the device is back before they end.
+    std::size_t n = silence_.TakeFinished();
+    if (!pcm_) return n;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay < 0) delay = 0;  // an underrun: everything has played
-    std::size_t n = 0;
     // Buffers whose samples are no longer in the device's queue have played.
     while (!pending_.empty() && pendingFrames_ - pending_.front() >= static_cast<std::size_t>(delay)) {
       pendingFrames_ -= pending_.front();
@@ -160,9 +210,21 @@
   }
 
  private:
-  PcmHandle pcm_;
+  // Closes the stream and lets the buffers still pending finish as silence, one after the other.
+  // Reporting them all at once would make the caller run ahead of real time.
+  void LoseDevice() {
+    pcm_.reset();
+    for (std::size_t samples : pending_) silence_.Queue(samples);
+    pending_.clear();
+    pendingFrames_ = 0;
+    reopener_.Lost();
+  }
+
+  PcmHandle pcm_;  // empty while the device is lost
   std::deque<std::size_t> pending_;
   std::size_t pendingFrames_ = 0;
+  DeviceReopener reopener_;
+  NullPlayer silence_;
 };
 
 class NullRecorder : public PcmRecorder {
@@ -174,14 +236,31 @@
  public:
   // Capture must be started here: ReadFrame reads only once enough samples are waiting, and asking
   // for their number does not start the stream.
-  explicit AlsaRecorder(PcmHandle pcm) : pcm_(std::move(pcm)) { snd_pcm_start(pcm_.get()); }
+  AlsaRecorder(PcmHandle pcm, const std::string& device, int rate)
+      : pcm_(std::move(pcm)), reopener_(device, SND_PCM_STREAM_CAPTURE, rate) {
+    snd_pcm_start(pcm_.get());
+  }
   bool ReadFrame(std::span<std::int16_t> frame) override {
+    if (!pcm_) {
+      // A device that is back has to gather samples first, so this frame is given up either way.
+      pcm_ = reopener_.Try();
+      if (pcm_) snd_pcm_start(pcm_.get());
+      return false;
+    }
+    // The state is asked for as well, because a lost device may go on giving the last number of
+    // waiting samples instead of an error.
+    if (Disconnected(pcm_.get())) {
+      LoseDevice();
+      return false;
+    }
     snd_pcm_sframes_t available = snd_pcm_avail_update(pcm_.get());
     if (available < 0) {
       // After an overrun, recovery prepares the stream but leaves it stopped, so it is started
       // again. This frame is given up, and samples gather for a later call.
-      snd_pcm_recover(pcm_.get(), static_cast<int>(available), 1);
-      snd_pcm_start(pcm_.get());
+      if (snd_pcm_recover(pcm_.get(), static_cast<int>(available), 1) < 0)
+        LoseDevice();
+      else
+        snd_pcm_start(pcm_.get());
       return false;
     }
     // Checked before reading, because a non-blocking read would take a partial frame out of the
@@ -192,7 +271,13 @@
   }
 
  private:
-  PcmHandle pcm_;
+  void LoseDevice() {
+    pcm_.reset();
+    reopener_.Lost();
+  }
+
+  PcmHandle pcm_;  // empty while the device is lost
+  DeviceReopener reopener_;
 };
 
 }  // namespace
@@ -230,7 +315,7 @@
   // OpenPcm writes to Error only when it fails, so an empty text goes with a real device.
   PcmHandle pcm = OpenPcm(device, SND_PCM_STREAM_PLAYBACK, rate, opened.Error);
   if (pcm)
-    opened.Player = std::make_unique<AlsaPlayer>(std::move(pcm));
+    opened.Player = std::make_unique<AlsaPlayer>(std::move(pcm), device, rate);
   else
     opened.Player = NullPcmPlayer(rate);
   return opened;
@@ -240,7 +325,7 @@
   OpenedRecorder opened;
   PcmHandle pcm = OpenPcm(device, SND_PCM_STREAM_CAPTURE, rate, opened.Error);
   if (pcm)
-    opened.Recorder = std::make_unique<AlsaRecorder>(std::move(pcm));
+    opened.Recorder = std::make_unique<AlsaRecorder>(std::move(pcm), device, rate);
   else
     opened.Recorder = std::make_unique<NullRecorder>();
   return opened;
